The plate analysis offers quadratic and point-to-point standard curves, but these tests never use either one: the model-name test stops at linear, 4PL and 5PL, and the test plate's standards can only follow a 4PL curve. A mistake in back-calculation or in a stored model name would go unnoticed.

Please cover both models on a whole plate: the curve they report, concentrations read within the standards, and no concentration for a reading the curve never reaches. Their names should be pinned to the exact text, and the finiteness check should include the fitted points and the curve's knots.

CurveModel has five values, and the loop in NamesOfModelsAndWeightings goes through three of them: Linear, FourPL and FivePL. Quadratic and PointToPoint are just as selectable, and their names matter because the settings file and the command line use them. The gap goes beyond names, since neither model has a case that takes a plate from readings to concentrations.

Part of the cause is the plate builder. ElisaPlate computes each standard as 0.050 plus kTruth.Response of its level, so every plate it makes follows one 4PL curve. That suits point-to-point, which joins whatever the standards read. It does not suit a quadratic test: a parabola fitted to sigmoid data leaves residuals, and any expected coefficient would have to be copied from the program's own output. I want expectations that follow from the input.

So ElisaPlate takes the response as a parameter, with the existing sigmoid as its default. Calls without an argument keep building the same plate. For row H, at concentration 100, the sigmoid gives about 2.448, so the wells hold 2498 thousandths with the blank included, as they do now. With the parabola 0.02 + 0.03x - 0.0001x², the same level gives 2.02 and the wells hold 2070. A plain function pointer is enough because neither response captures anything, and it needs no further header. Overwriting the standards inside the quadratic test would also work, but it would repeat the blank offset and the row-to-level mapping that ElisaPlate already owns.

I choose the parabola so that it rises across the whole standard range. It turns at 150, beyond the highest standard at 100, and its peak is 2.27. A corrected reading of 2.5 therefore lies above anything the curve reaches, which gives a clean case for an absent concentration. A corrected reading of 0.31 belongs to 10 on the rising side and to 290 on the falling side, so expecting 10 also checks that the analysis picks the root inside the standards.

The wells hold three decimals, so the quadratic fit cannot recover the coefficients exactly. Each standard is off by at most half a thousandth. I allow 0.001 on the constant term, 0.0002 on the linear one and 0.000002 on the squared one. These are small against 0.02, 0.03 and 0.0001, yet leave room for the rounding. The concentration gets a tolerance of 0.1, since half a thousandth at a slope near 0.028 shifts it by only about 0.02.

For point-to-point, the most telling sample is one that reads halfway between two standards. The 25 and 50 standards hold 1645 and 2155 thousandths, so the midpoint is 1900, or 1.850 after the blank. Straight-line interpolation must give 37.5. The 4PL curve in kTruth reads about 34.5 at that response, so a tolerance of 0.05 cleanly separates the two models. Simply adding a sample with a true concentration of 37.5 would blur this, because its reading would lie on the sigmoid and not on the line.

Two further samples fix the ends of the behaviour. One reads exactly what the 25 standard reads, so it should come back as 25 with no flag. The other has a true concentration of 200 and reads above the last standard. A 4PL curve can extrapolate there, but a point-to-point curve ends at its last knot, so the group should carry kFlagAboveCurve and no concentration. For the quadratic reading above the peak I check only that the concentration is absent, because that is the result a user must not be misled about.

The point-to-point fit has no parameters, and its curve is held in knots. I therefore check that there are eight of them, at the plate's own levels and in ascending order, each with the corrected mean response to within a thousandth. This also shows why ExpectAllFinite needs extending. It looks at the parameters, but for this model there are none, so a NaN in the curve itself would pass. Checking the knots, and the response, fitted value and residual of every fit point, closes that hole for each test that already calls the helper. The analysis promises finite numbers throughout its result, so this should hold for plates without a fit too.

The names need more than a longer loop. A round trip shows only that the two functions agree with each other; if both changed the spelling together, it would still pass while a saved setting stopped being recognised. I add the two models to the loop and also compare their names with the literal texts "quadratic" and "point-to-point".

Both new cases use Weighting::None, which keeps the expected coefficients free of a weighting choice. Nothing in the analysis has to change for this. The comment above ElisaPlate does, because it says the standards lie on kTruth, and that becomes true only for the default response.

@@ -21,6 +21,17 @@
 // duplicate down columns 2 and 3, samples in column 4 and 5 (duplicates
 // side by side), a control in H6/H7.
 const LogisticCurve kTruth{0.02, 1.2, 20, 2.8, 1};
+
+// The blank-corrected responses a plate's standards can follow.
+double Sigmoid(double x) {
+  return kTruth.Response(x);
+}
+
+// Rises over all the standards: it turns at 150, where it reads 2.27.
+double Parabola(double x) {
+  return 0.02 + 0.03 * x - 0.0001 * x * x;
+}
+
 // Standard concentrations for rows A to H, in that order: ElisaPlate puts level i in row 'A' + i,
 // so row A holds the zero standard and row H holds 100.
 const double kLevels[8] = {0, 1.5625, 3.125, 6.25, 12.5, 25, 50, 100};
@@ -41,8 +52,9 @@
 }
 
 // Every well starts at kNoValue, so only the wells set below carry a reading. The blank's 0.050 is
-// added to each standard, so the standards lie on kTruth once the analysis subtracts the blank.
-Plate ElisaPlate() {
+// added to each standard, so the standards lie on the given response, kTruth's by default, once the
+// analysis subtracts the blank.
+Plate ElisaPlate(double (*response)(double) = Sigmoid) {
   Plate plate;
   plate.values.fill(kNoValue);
   // Writes one well's layout cell and its reading together, at the same index in both arrays.
@@ -56,7 +68,7 @@
     // The row letter comes from the level: level 0 is row A and level 7 is row H.
     const std::string row(1, static_cast<char>('A' + level));
     const WellContent standard = Content(WellRole::Standard, "", kLevels[level]);
-    const double od = 0.050 + kTruth.Response(kLevels[level]);
+    const double od = 0.050 + response(kLevels[level]);
     set((row + "2").c_str(), standard, od);
     set((row + "3").c_str(), standard, od);
   }
@@ -88,6 +100,13 @@
   EXPECT_TRUE(finite(analysis.blank));
   EXPECT_TRUE(std::isfinite(analysis.fit.r2));
   for (const FitParameter& p : analysis.fit.parameters) EXPECT_TRUE(std::isfinite(p.value));
+  for (const FitPoint& p : analysis.fit.points) {
+    EXPECT_TRUE(std::isfinite(p.response) && std::isfinite(p.fitted) && std::isfinite(p.residual));
+  }
+  // A point-to-point curve has no parameters, only knots.
+  for (const auto& knot : analysis.fit.knots) {
+    EXPECT_TRUE(std::isfinite(knot.first) && std::isfinite(knot.second));
+  }
   for (const GroupResult& g : analysis.groups) {
     EXPECT_TRUE(finite(g.mean) && finite(g.sd) && finite(g.cv) && finite(g.concentration))
         << g.name;
@@ -281,8 +300,62 @@
   }
 }
 
+TEST(PlateAnalysis, PointToPointReadsStraightLinesBetweenTheStandards) {
+  Plate plate = ElisaPlate();
+  AddSample(plate, "A4", "A5", "on a standard", 25);
+  AddSample(plate, "C4", "C5", "past the end", 200);
+  // Halfway between the readings of the 25 and 50 standards; the 4PL curve would give about 34.5.
+  plate.layout.wells[PlateWellOfName("B4")] = Content(WellRole::Sample, "midway");
+  plate.values[PlateWellOfName("B4")] =
+      (plate.values[PlateWellOfName("F2")] + plate.values[PlateWellOfName("G2")]) / 2;
+  const PlateAnalysis analysis =
+      AnalysePlate(plate.values, plate.layout, {CurveModel::PointToPoint, Weighting::None});
+  ASSERT_TRUE(analysis.fit.fitted) << analysis.fit.failure;
+  ExpectAllFinite(analysis);
+  EXPECT_TRUE(analysis.fit.parameters.empty());
+  ASSERT_EQ(analysis.fit.knots.size(), 8u);
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_DOUBLE_EQ(analysis.fit.knots[level].first, kLevels[level]);
+    EXPECT_NEAR(analysis.fit.knots[level].second, Sigmoid(kLevels[level]), 0.001);
+  }
+  ASSERT_TRUE(Group(analysis, "on a standard").concentration);
+  EXPECT_NEAR(*Group(analysis, "on a standard").concentration, 25, 1e-6);
+  EXPECT_EQ(Group(analysis, "on a standard").flags, kFlagNone);
+  ASSERT_TRUE(Group(analysis, "midway").concentration);
+  EXPECT_NEAR(*Group(analysis, "midway").concentration, 37.5, 0.05);
+  // The curve ends at its last knot: nothing is extrapolated.
+  EXPECT_FALSE(Group(analysis, "past the end").concentration);
+  EXPECT_TRUE(Group(analysis, "past the end").flags & kFlagAboveCurve);
+}
+
+TEST(PlateAnalysis, QuadraticRecoversTheParabolaAndStopsAtItsTurn) {
+  Plate plate = ElisaPlate(Parabola);
+  const auto put = [&](const char* well, const std::string& name, double corrected) {
+    plate.layout.wells[PlateWellOfName(well)] = Content(WellRole::Sample, name);
+    plate.values[PlateWellOfName(well)] = Thousandths(0.050 + corrected);
+  };
+  put("A4", "S1", Parabola(10));  // the falling side reads the same at 290
+  put("B4", "above the turn", 2.5);
+  const PlateAnalysis analysis =
+      AnalysePlate(plate.values, plate.layout, {CurveModel::Quadratic, Weighting::None});
+  ASSERT_TRUE(analysis.fit.fitted) << analysis.fit.failure;
+  ExpectAllFinite(analysis);
+  // The tolerances leave room for wells rounded to 0.001.
+  ASSERT_EQ(analysis.fit.parameters.size(), 3u);
+  EXPECT_NEAR(analysis.fit.parameters[0].value, 0.02, 0.001);
+  EXPECT_NEAR(analysis.fit.parameters[1].value, 0.03, 0.0002);
+  EXPECT_NEAR(analysis.fit.parameters[2].value, -0.0001, 0.000002);
+  ASSERT_TRUE(Group(analysis, "S1").concentration);
+  EXPECT_NEAR(*Group(analysis, "S1").concentration, 10, 0.1);
+  EXPECT_FALSE(Group(analysis, "above the turn").concentration);
+}
+
 TEST(PlateAnalysis, NamesOfModelsAndWeightings) {
-  for (CurveModel model : {CurveModel::Linear, CurveModel::FourPL, CurveModel::FivePL}) {
+  // Settings files hold these texts, so a round trip alone is not enough.
+  EXPECT_STREQ(CurveModelName(CurveModel::Quadratic), "quadratic");
+  EXPECT_STREQ(CurveModelName(CurveModel::PointToPoint), "point-to-point");
+  for (CurveModel model : {CurveModel::Linear, CurveModel::FourPL, CurveModel::FivePL,
+                           CurveModel::Quadratic, CurveModel::PointToPoint}) {
     // Each model's name reads back as the same model; the weightings below are checked the same
     // way.
     EXPECT_EQ(CurveModelFromName(CurveModelName(model)), model);
